The test client's init command can point the engine at only one server address, built from host= and port=. A test therefore cannot set up a second local server for the engine to turn to when the first is down. Please let init take an optional backup=<ip>:<port> list, separated by commas, with IPv6 addresses in square brackets, and give those addresses to the engine after the main one. Backups must obey the same loopback rule as host=. A malformed list, or an address given twice, should be refused before the engine is configured. Lines without backup= must behave as they do today.

Today Init reads one port and one host and assigns a braced list with a single im::ServerAddress to server.localdns_longconnection_address_list. That field is a vector, so the engine's interface already accepts several addresses. The limit lies in the client: a line has no way to state a second address, and the code that fills the list has no place for one.

The gap is easy to miss, because Init asks only for the options it knows. If somebody writes init app=1 port=4000 backup=127.0.0.1:4001 now, the backup word has no effect. The list still holds 127.0.0.1 with port 4000 and nothing else. A test written that way would look as if it exercised two servers, while the engine knows about one.

I add one option, backup=, and leave port= and host= with their present meaning. The alternative that suggests itself is to let port= and host= take lists. With two hosts and two ports, however, a reader has to guess whether they are paired or multiplied. Writing each backup as a complete address and port avoids that question, and port= stays the one required address option.

The main address comes first in the vector and the backups follow in the order in which they are written. I promise no more than that order. Which entry the engine tries first, and when it moves on, is the engine's own decision. A failover test should probably confirm that choice by running real local servers and should not assume it from the order on the line.

An entry has the form 127.0.0.1:4001 or [::1]:4001. The last colon separates the port from the address, which is clear for IPv4 but not for bare IPv6. In ::1:4001 the final group could be a port or a part of the address. I therefore require brackets exactly when the address contains a colon, and I refuse both ::1:4001 and [127.0.0.1]:4001. The brackets are removed before the address is stored, so the stored text has the same form as a host= value.

The port rule already exists in the condition of Init: the number must not exceed 0xFFFF and must not be 0. Backups need the same rule, so I move it into a small ParsePort built on ParseNumber and use it for port= as well. It delivers a uint16_t, so the cast where the address list is filled is no longer needed. The comment about that cast, and the remark that port 0 is refused separately in the condition, both have to go because they would no longer be true.

A malformed list gets the same answer as a malformed number, namely Usage("init"). The check stands in the same condition as the numeric ones, and so it runs before the engine receives a server setting. ParseServerAddressList fills a local vector and hands it over only on success, so a good first entry followed by a bad second one leaves the caller's vector empty.

Empty parts deserve care. A trailing comma, as in backup=127.0.0.1:4001, followed by nothing, produces an empty last part, and that part has no colon, so the list is refused. The same happens with two commas in a row. For backup= with no value I have to tell an empty option from an absent one, because Option returns an empty string for both by default. HasOption makes that distinction: without the word nothing is parsed, and with an empty value the answer is the usage line.

The loopback rule matters most here. The comment above the host check says that the client never reaches further than loopback, and a backup that escaped this check would make the comment false. I build the complete list first and run IsLoopback over each entry. The main host and the backups then pass through one check, and a refused backup prints the same "error not a loopback address" text with its own address in the host field.

I also refuse an address that occurs twice. With port=4000 and backup=127.0.0.1:4000 the list would hold the same server two times, and a test that stops this server would have nothing to fall back on. The new answer is "error repeated server address host=127.0.0.1 port=4000". Accepting the line quietly would hide a mistake in the script, so an explicit error is more useful.

To find repeats I use a std::set of im::ServerAddress, since that class defines its ordering by address text and then port. The comparison is therefore textual. Two different spellings of the same IPv6 address count as different entries, and I accept that, because the check is meant to catch a copied address and does not try to normalise addresses. The two flags of ServerAddress take no part in the ordering, and every entry is made with the two-argument constructor, so they are false throughout, as they are for the main address now.

Here is the first example again under the new lines. For init app=1 port=4000 backup=127.0.0.1:4001, ParsePort yields 4000, the list parser yields one backup, and the vector passed on holds 127.0.0.1 with 4000 and then 127.0.0.1 with 4001. If the backup is written as [::1]:4001, the second entry has the address ::1 and the same port. A line without the option leaves the backup vector empty, so the engine gets the same single entry as before.

The usage text has to name the new option, because Usage prints it after a bad line. I append it behind the existing options, so the current text remains as the beginning of the new one. The file also needs the set, string and vector headers, since the new code uses these types directly. The client's other commands, apart from quit, are registered through AddCommand with their own names and handlers, so none of them needs to change.

Tests should pin down the refusals first, as they need no server: a missing port, port 0, port 70000, an unbracketed IPv6 address, an empty value, a trailing comma, a backup outside loopback and a repeated address. Each of them should give its error, and a correct init should still succeed afterwards in the same process. One further test should start with a valid backup= list and expect result init code=0. A failover test with two local servers can then build on that.

@@ -16,7 +16,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/im_engine.h"
 #include "core/model/server/server_address.h"
@@ -66,6 +69,50 @@
   return true;
 }
 
+// A port that a server can listen on, 1 to 65535: port 0 is a number but names no server. Leaves
+// out untouched on failure.
+bool ParsePort(const std::string& text, uint16_t* out) {
+  unsigned long long value = 0;
+  if (!ParseNumber(text, 0xFFFFull, &value) || value == 0) return false;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads "127.0.0.1:4001" or "[::1]:4001" and leaves out untouched on failure. Brackets are
+// required around an address with colons and refused around any other, because the last group of
+// "::1:4001" could be a port or a part of the address. Whether the address is a loopback one is
+// left to the caller.
+bool ParseServerAddress(const std::string& text, im::ServerAddress* out) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty() || bracketed != (host.find(':') != std::string::npos)) return false;
+  uint16_t port = 0;
+  if (!ParsePort(text.substr(colon + 1), &port)) return false;
+  *out = im::ServerAddress(std::move(host), port);
+  return true;
+}
+
+// Reads one or more addresses separated by commas, in their order. An empty part, as after a
+// trailing comma, fails the whole list, and out is only set when every part is good.
+bool ParseServerAddressList(const std::string& text, std::vector<im::ServerAddress>* out) {
+  std::vector<im::ServerAddress> addresses;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    im::ServerAddress address;
+    if (!ParseServerAddress(text.substr(begin, length), &address)) return false;
+    addresses.push_back(std::move(address));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *out = std::move(addresses);
+  return true;
+}
+
 // 127.0.0.0/8 or ::1, written as an address (no name to resolve).
 bool IsLoopback(const std::string& host) {
   in_addr v4{};
@@ -87,7 +134,8 @@
   };
   add("init",
       "init app=<sdk_app_id> port=<sso port> [key=<hex>] [host=<loopback ip>] [home=<dir>] [device=<id>] "
-      "[group_fetch_timeout_ms=<n>] [group_fetch_retry_ms=<n>]",
+      "[group_fetch_timeout_ms=<n>] [group_fetch_retry_ms=<n>] "
+      "[backup=<loopback ip>:<port>,... (IPv6 in square brackets)]",
       &TestClient::Init);
   add("uninit", "uninit", &TestClient::Uninit);
   add("login", "login <user_id> <user_sig>", &TestClient::Login);
@@ -152,16 +200,20 @@
 
 void TestClient::Init(const LineCommand& command) {
   unsigned long long app = 0;
-  unsigned long long port = 0;
+  uint16_t port = 0;
+  // Further servers for the engine to turn to, for tests that take the
+  // main one down (empty: only the main one).
+  std::vector<im::ServerAddress> backups;
   // Shorter waits of the group message fetches, for tests of their
   // failures (0: the engine's own).
   unsigned long long group_fetch_timeout_ms = 0;
   unsigned long long group_fetch_retry_ms = 0;
-  // All numbers are checked before anything is changed, so a bad option leaves the engine as it
-  // was. Port 0 parses but is refused separately. The two waits default to "0" and may be left
-  // out.
+  // All numbers and the backup list are checked before anything is changed, so a bad option leaves
+  // the engine as it was. The two waits default to "0" and may be left out. HasOption tells an
+  // absent backup list, which is fine, from an empty one, which is not.
   if (!ParseNumber(command.Option("app"), 0xFFFFFFFFull, &app) ||
-      !ParseNumber(command.Option("port"), 0xFFFFull, &port) || port == 0 ||
+      !ParsePort(command.Option("port"), &port) ||
+      (command.HasOption("backup") && !ParseServerAddressList(command.Option("backup"), &backups)) ||
       !ParseNumber(command.Option("group_fetch_timeout_ms", "0"), 0xFFFFFFFFull, &group_fetch_timeout_ms) ||
       !ParseNumber(command.Option("group_fetch_retry_ms", "0"), 0xFFFFFFFFull, &group_fetch_retry_ms)) {
     return Usage("init");
@@ -172,9 +224,22 @@
   }
   // Only the local service on loopback: the client never reaches further.
   const std::string host = command.Option("host", "127.0.0.1");
-  if (!IsLoopback(host)) {
-    printer_->Print("error not a loopback address " + LineCommand::FormatField("host", host));
-    return;
+  // The main server first, then the backups in the order of the line. All of them pass the same
+  // check.
+  std::vector<im::ServerAddress> addresses = {im::ServerAddress(host, port)};
+  addresses.insert(addresses.end(), backups.begin(), backups.end());
+  std::set<im::ServerAddress> seen;
+  for (const im::ServerAddress& address : addresses) {
+    if (!IsLoopback(address.ip)) {
+      printer_->Print("error not a loopback address " + LineCommand::FormatField("host", address.ip));
+      return;
+    }
+    // A server listed twice is no backup for itself, so this is taken for a mistake in the script.
+    if (!seen.insert(address).second) {
+      printer_->Print("error repeated server address " + LineCommand::FormatField("host", address.ip) +
+                      " port=" + std::to_string(address.port));
+      return;
+    }
   }
   const char* home_env = std::getenv("HOME");
   // A home= option takes precedence over the environment. The null check matters because a
@@ -188,9 +253,7 @@
   im::ServerInfoSetting server;
   server.server_type = 255;
   server.server_public_key = command.Option("key");
-  // The cast loses nothing, as ParseNumber has already held the port to 0xFFFF.
-  server.localdns_longconnection_address_list = {
-      im::ServerAddress(host, static_cast<uint16_t>(port))};
+  server.localdns_longconnection_address_list = std::move(addresses);
   engine_->SetCustomServerInfo(server);
 
   im::SDKConfig config;
